The correlation tests barely check scores that lie between no match and a perfect match. The second, disturbed copy only has to score lower than the clean one, so a search that reports a wrong value for it still passes, as does a score that is r instead of r². Callers compare these values with a minimum score, so partial scores matter most. I want partial scores, from a single placement and from both area searches, checked against values derived independently from the definition of the score. Existing checks and scenes must stay as they are.

The score that these searches report is documented as r², the squared correlation coefficient, stored in candidate lists as trunc(r² × 30000). The checks near the places I am going to touch mostly look at the top of that scale: a texture against itself has to give 1.0 within 1e-5, and the first candidate has to reach 29990. Those are good checks, but a perfect match says little about the formula, because many wrong formulas also give 1 for identical input.

The clearest weak spot is the disturbed copy at (120, 90). Its position is checked exactly, but its score only has to satisfy s[1] < s[0]. If s[0] is 29995, a reported 29994 passes, although the copy was disturbed by up to 30 grey levels per pixel and cannot really score that high. A search that returned the right places with the wrong second score would go unnoticed.

The second weakness is the choice between r and r². For identical pictures both are 1, so the self-match check accepts either. For a partial match they differ a lot, and a minimum score of 0.5 then accepts quite different placements. This is why intermediate values deserve their own expectations.

I need an expected value that does not come from the code under test. Writing down literal scores observed from a run would only freeze present behaviour, and it would say nothing about whether that behaviour is right. So I compute r² in the test directly from its definition: plain double sums over the window and the template, then the squared covariance over the product of the variances. The result is 0 when the covariance is not positive, since an anticorrelated window is not a match.

The sums are integers held in doubles, and for pictures of this size even the sums multiplied by the pixel count stay far below 2^53, so they are exact and only the final products and the division can round. The reference cannot say anything useful about a flat template, because its coefficient is undefined. It returns 0 there, so I note in the comment that it is meant for templates with some texture, and I use it only with those.

A helper that computes expectations can itself be wrong, so I anchor it with a case that can be worked out on paper. The template is an 8×8 picture with a left half at 50 and a right half at 200. The image is 90 everywhere except for its lower right quarter, which is 110. The pixel sums are 6080 and 8000 and the sum of products is 784000, which gives a covariance term of 1536000 and variance terms of 307200 and 23040000. Squared and divided, that is exactly 1/3.

With r instead of r² the same pair would give about 0.577, so this one case separates the two. The unrelated grey levels of the two pictures also show that brightness and contrast do not enter. I ask for the same 1/3 with the roles of template and image exchanged, because the coefficient is symmetric while the function treats its two row sets differently and takes the moments of just one of them.

After that I compare a single-placement call with the reference over a whole scene, so that offsets into the image are exercised at every placement. The image is 80×60 noise, the template is 20×16 noise, and a copy disturbed by up to 60 grey levels lies at (33, 27). I choose a noise template because its contrast is large and known: the disturbance leaves the copy clearly partial but far above the background. The test itself confirms that exactly one placement exceeds 0.5 and that its score stays below 0.95.

The same scene then goes through the exact search with a minimum score of 0.5. Since the exhaustive sweep has already established that one placement qualifies, the search has to return one candidate, at that place and with that score. This connects the search result to a full enumeration instead of to a perfect copy that would stand out under almost any measure.

For candidate lists I want one shared check, which compares every reported score with the reference at its reported position. It allows a difference of 10 out of 30000, the same slack that the existing 29990 checks give a perfect copy. Truncation can take up to 1 and float arithmetic a little more, so 10 is comfortable and still catches any real mistake. For direct calls on the 0..1 scale I allow 1e-4.

In the test with the clean and the disturbed copy, I move the disturbance into a helper, since three scenes now need it. The pseudo-random sequence decides the scene, so the helper has to draw once per pixel in the same order, and Random(2 × 30 + 1) − 30 is the same expression as Random(61) − 30. The picture therefore stays the same, and the existing position checks keep their meaning. The check that s[1] is below s[0] stays, with the exact comparison next to it.

The search built on integral images picks candidates from an approximate surface, but its header says each one is confirmed by the exact correlation. Its reported scores should therefore also agree with the reference. In the test with bands and seams only s[0] is checked today, although two copies are expected, so comparing the whole list covers the second score too.

I also add a scene with a clean and a disturbed copy for that search. Here I require at least one candidate and at most the five asked for, and then compare each score with its own position. I do not fix the exact count or order, because the approximate surface influences which candidates are considered and I do not want to promise more than the interface says. The last test also gets a check that the refined score is the one belonging to the refined position (123, 77).

I considered the reduced-resolution search with a disturbed copy as well, but averaging pixels changes the noise, so a score at reduced level need not equal the full-resolution r². Such candidates do not belong in the list check, which I use only at sampling factor 1. The new helpers and tests need std::clamp and std::pair, so I include <algorithm> and <utility> directly instead of relying on another header to bring them in.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -100,6 +102,48 @@
     for (int j = 0; j < what.height; ++j)
         for (int i = 0; i < what.width; ++i)
             into.at(x + i, y + j) = what.pixels[static_cast<size_t>(j) * what.width + i];
+}
+
+// A copy with each pixel moved by up to amplitude grey levels either way and kept within 0..255.
+// Takes one draw per pixel, row by row.
+Picture Disturbed(Picture p, int amplitude) {
+    for (uint8_t& v : p.pixels)
+        v = static_cast<uint8_t>(std::clamp(v + Random(2 * amplitude + 1) - amplitude, 0, 255));
+    return p;
+}
+
+// The score of one placement straight from its definition: the squared correlation coefficient,
+// or 0 when the window does not correlate positively. It shares no code with the searches. The
+// coefficient of a flat template is undefined, so use it with textured templates.
+double ReferenceScore(const Picture& image, const Picture& templ, int x, int y) {
+    // All sums are integers small enough for a double to hold exactly; only the division rounds.
+    const double n = static_cast<double>(templ.width) * templ.height;
+    double sumI = 0, sumT = 0, sumII = 0, sumTT = 0, sumIT = 0;
+    for (int j = 0; j < templ.height; ++j)
+        for (int i = 0; i < templ.width; ++i) {
+            const double g = image.pixels[static_cast<size_t>(y + j) * image.width + x + i];
+            const double t = templ.pixels[static_cast<size_t>(j) * templ.width + i];
+            sumI += g;
+            sumT += t;
+            sumII += g * g;
+            sumTT += t * t;
+            sumIT += g * t;
+        }
+    const double covariance = n * sumIT - sumI * sumT;
+    // A positive covariance implies that neither variance is 0.
+    if (covariance <= 0)
+        return 0.0;
+    return covariance * covariance / ((n * sumII - sumI * sumI) * (n * sumTT - sumT * sumT));
+}
+
+// Each candidate of a search at sampling factor 1 has to carry the score of its own position. The
+// slack of 10 out of 30000 covers the truncation and the float arithmetic.
+void ExpectReferenceScores(const Picture& image, const Picture& templ, const CZorArray<_IPOINT>& positions,
+                           const CZorArray<int>& scores) {
+    ASSERT_EQ(positions.GetSize(), scores.GetSize());
+    for (int i = 0; i < positions.GetSize(); ++i)
+        EXPECT_NEAR(scores[i], 30000 * ReferenceScore(image, templ, positions[i].x, positions[i].y), 10)
+            << "candidate " << i << " at " << positions[i].x << "," << positions[i].y;
 }
 
 } // namespace
@@ -128,6 +172,65 @@
     EXPECT_NEAR(a.ComputeNormalizedCrossCorrelation(textureRows, textureRows, s, v, 0, 0, true), 1.0f, 1e-5);
 }
 
+TEST(CorrelationRect, PartialScoreIsSquaredCoefficient) {
+    // The template is bright in its right half, the image in its lower right quarter only. The
+    // coefficient is 1 / sqrt(3) whatever the grey levels are, so the score has to be 1/3.
+    Picture halves(8, 8, 50), quarter(8, 8, 90);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 4; x < 8; ++x) {
+            halves.at(x, y) = 200;
+            if (y >= 4)
+                quarter.at(x, y) = 110;
+        }
+    // Worked out by hand, this also vouches for the reference used by the other tests.
+    EXPECT_NEAR(ReferenceScore(quarter, halves, 0, 0), 1.0 / 3, 1e-12);
+    CRectangleAreaCorrelationAlgorithm a(1);
+    const CRowSet halvesRows = halves.Rows(), quarterRows = quarter.Rows();
+    uint32_t s;
+    float v;
+    CRectangleAreaCorrelationAlgorithm::ComputeTemplateMoments(halvesRows, s, v);
+    EXPECT_NEAR(a.ComputeNormalizedCrossCorrelation(quarterRows, halvesRows, s, v, 0, 0, true), 1.0 / 3, 1e-4);
+    // The coefficient is symmetric, so exchanging the roles gives the same score.
+    CRectangleAreaCorrelationAlgorithm::ComputeTemplateMoments(quarterRows, s, v);
+    EXPECT_NEAR(a.ComputeNormalizedCrossCorrelation(halvesRows, quarterRows, s, v, 0, 0, true), 1.0 / 3, 1e-4);
+}
+
+TEST(CorrelationRect, EveryPlacementAndTheSearchMatchReference) {
+    Picture image = Noise(80, 60);
+    const Picture templ = Noise(20, 16);
+    // No clean copy: the best match of this scene is a partial one.
+    Paste(image, Disturbed(templ, 60), 33, 27);
+    CRectangleAreaCorrelationAlgorithm a(1);
+    const CRowSet imageRows = image.Rows(), templRows = templ.Rows();
+    uint32_t sum;
+    float variance;
+    CRectangleAreaCorrelationAlgorithm::ComputeTemplateMoments(templRows, sum, variance);
+    std::vector<std::pair<int, int>> above;
+    for (int y = 0; y <= image.height - templ.height; ++y)
+        for (int x = 0; x <= image.width - templ.width; ++x) {
+            const double expected = ReferenceScore(image, templ, x, y);
+            EXPECT_NEAR(a.ComputeNormalizedCrossCorrelation(imageRows, templRows, sum, variance, x, y, true),
+                        expected, 1e-4)
+                << x << "," << y;
+            if (expected > 0.5)
+                above.emplace_back(x, y);
+        }
+    // The scene is what it is meant to be: one placement stands out, and not as a perfect match.
+    ASSERT_EQ(above.size(), 1u);
+    EXPECT_EQ(above[0], std::make_pair(33, 27));
+    EXPECT_LT(ReferenceScore(image, templ, 33, 27), 0.95);
+
+    // The search has to agree with the exhaustive sweep.
+    ASSERT_EQ(a.SetTemplate(templRows, 1), 0);
+    CZorArray<_IPOINT> p;
+    CZorArray<int> s;
+    ASSERT_EQ(a.ComputeCandidates(imageRows, p, s, 0.5f, 5, 10), 0);
+    ASSERT_EQ(p.GetSize(), 1);
+    EXPECT_EQ(p[0].x, 33);
+    EXPECT_EQ(p[0].y, 27);
+    ExpectReferenceScores(image, templ, p, s);
+}
+
 TEST(CorrelationRect, SamplingFactorRules) {
     Picture big = Noise(300, 300);
     struct Case {
@@ -155,10 +258,7 @@
     const Picture templ = Pattern(24, 20);
     Paste(image, templ, 37, 51);
     // A weaker copy (noisy) close by and a clean second copy far away.
-    Picture noisy = templ;
-    for (uint8_t& v : noisy.pixels)
-        v = static_cast<uint8_t>(std::clamp(v + Random(61) - 30, 0, 255));
-    Paste(image, noisy, 120, 90);
+    Paste(image, Disturbed(templ, 30), 120, 90);
     CRectangleAreaCorrelationAlgorithm a(1);
     ASSERT_EQ(a.SetTemplate(templ.Rows(), 1), 0);
     CZorArray<_IPOINT> p;
@@ -173,6 +273,8 @@
     EXPECT_EQ(p[1].x, 120);
     EXPECT_EQ(p[1].y, 90);
     EXPECT_LT(s[1], s[0]);
+    // The weaker score is the disturbed copy's own, not just any value below the first.
+    ExpectReferenceScores(image, templ, p, s);
 
     // A minimum distance beyond the copies' spacing keeps only the stronger.
     CZorArray<_IPOINT> two = p;
@@ -314,6 +416,25 @@
     EXPECT_EQ(found[0], std::make_pair(50, 400));
     EXPECT_EQ(found[1], std::make_pair(300, 140));
     EXPECT_GE(s[0], 29990);
+    // The other copy, too, has the score of its position.
+    ExpectReferenceScores(image, templ, p, s);
+}
+
+TEST(CorrelationIntegral, CandidatesCarryExactScores) {
+    Picture image = Noise(160, 120);
+    const Picture templ = Pattern(24, 20);
+    Paste(image, templ, 37, 51);
+    Paste(image, Disturbed(templ, 30), 120, 90);
+    CIntegralImageCorrelationAlgorithm a(1, 1, 2);
+    ASSERT_EQ(a.SetTemplate(templ.Rows(), 1), 0);
+    CZorArray<_IPOINT> p;
+    CZorArray<int> s;
+    ASSERT_EQ(a.ComputeCandidates(image.Rows(), p, s, 0.5f, 5, 10), 0);
+    // The approximate surface only proposes candidates. Whichever it proposes, the reported score
+    // is the exact one of the reported position.
+    ASSERT_GE(p.GetSize(), 1);
+    EXPECT_LE(p.GetSize(), 5);
+    ExpectReferenceScores(image, templ, p, s);
 }
 
 TEST(CorrelationIntegral, FindsTemplateWithReducedFactor) {
@@ -333,4 +454,6 @@
     // without the refinement.
     EXPECT_EQ(q.x, 123);
     EXPECT_EQ(q.y, 77);
-}
+    // The score is refined along with the position and belongs to the full-resolution placement.
+    EXPECT_NEAR(score, ReferenceScore(image, templ, q.x, q.y), 1e-4);
+}
